The CLAP refusal tests in `RenderToolClapTest.cpp` are too lenient. Plug-in files that cannot be hosted, an ambiguous parameter name and unusable presets are only tried with `--info`. Their checks accept any nonzero status, so a tool killed by a signal after printing its reason would pass.

These refusals should also be tested when rendering, and for files and parameter names when saving a preset. Each must exit with a positive status, give its reason and leave no output file. The fixture calls expected in a refusal should also be checked for order, so that an entry closed too early is noticed.

The refusal checks come in two strengths today. The misbehaving-plug-in test asks for `EXPECT_GT(run.status, 0)` and for no output file. The other refusal checks, for an ambiguous parameter name, for presets and for files that cannot be hosted, only ask for `EXPECT_NE(run.status, 0)` and a message, plus the fixture's lines for the files. The weaker form is the one I want to remove.

The difference matters because `ToolRun::status` is -1 when a signal ends the tool. Suppose the tool prints "several parameters are called 'Attack' (indices 1, 8)" and then crashes while it cleans up. The status is -1, `EXPECT_NE(-1, 0)` holds, the message is found, and the test passes. With a check for a status above 0, the same run fails. A refusal should be a decision the tool makes and survives, so the stricter condition is the right one.

The second gap is what the tool is asked to do. All three weaker groups run with `--info`, which writes no file, so they say nothing about a refused render or a refused `--save-fxp`. Those are the uses in which a refusal can do harm: someone with a script around the tool could pick up a wav that was made without the requested setting or preset. I therefore want the same refusals tried where an output path is given, followed by a check that nothing exists at that path.

The third gap is order. The file cases list the fixture's lines in `called`, for example "create test.fixture.one" and then "deinit", but each line is searched for from the start of the error text. Take an error stream of "fixture: deinit\n" followed by "fixture: create test.fixture.one\n". Both searches succeed today, although calling the factory after `deinit` is exactly the kind of mistake these cases are meant to expose.

For the order I keep a position and start each search where the previous match ended. In that example, the create line is found at offset 16 and is 33 characters long, so the search for "fixture: deinit\n" starts at offset 49 and finds nothing. When the lines come in the proper order, both searches succeed. Other output between the fixture's lines does no harm, because I look for a subsequence and not for an exact transcript.

I considered splitting the error text into lines and comparing the whole list of fixture calls. That would be stricter, but it would also pin down how often a fixture prints something and which lines it prints that no case mentions today. Searching forward uses only what the tables already state. The `notCalled` entries keep their meaning as prefixes searched for in the whole text, so "create" still rules out every create line.

To try several uses without copying argument lists, I move the idea of a `Use` out of the misbehaving-plug-in test and share it. That test already has a switch that turns a use into arguments and a rule that picks ".fxp" or ".wav". Both become small helpers, `runUse` and `outputFor`, and `expectRefused` holds the status, message and missing-file checks. I make `Use` a scoped enumeration, because names as general as `Render` and `Info` should not be loose at namespace scope.

The arguments stay as they are for the misbehaving fixtures. A render still passes the plug-in, the MIDI file, `-o`, the output, `--no-picture` and `--allow-silence`, in that order. The MIDI file is a parameter of the helper because that test plays its own short song and expects the bad sample at 0.000 s. I see no reason to give it different notes just to save an argument.

A check that a file is missing, or present, is only worth something if the file cannot be a leftover. `scratch` gives paths in a folder meant to be fresh, but `runUse` also removes whatever is at the output path before it starts the tool. This helps the finishing case as well: the wav found after "CrashesInDestroy" must come from that run. With `--info` the path is never passed to the tool, so the missing-file check is trivially true there, and I accept that for the sake of one common helper.

Not every refusal goes through all three uses. Files that cannot be hosted and the ambiguous "Attack" are tried with `--info`, a render and `--save-fxp`. The refused presets are tried with `--info` and a render only, because loading one preset and saving another in a single run is a separate feature, and I do not want these cases to depend on how the tool treats that combination.

The fixture tables can say a little more at the same time. The two version cases only rule out "init", yet an entry that was never initialised must not be asked for its factory or told to `deinit` either, so I list those too. The case that chooses "test.fixture.two" expects the create line but not "deinit". It fails with the same reason as the fixture whose factory makes nothing, and that case does expect "deinit", so both should end in the same way.

The new expectations rest on one assumption: the tool probably loads and chooses a plug-in by the same path whatever it is going to do with it, so the messages and fixture lines should be identical for a render and for a saved preset. The misbehaving cases already show that a failed render and a failed save leave no file and exit with a positive status. If the assumption fails for some case, the test has found a real inconsistency.

Diagnosis needs some care, because a failure now surfaces inside a shared helper and not at the line of the case. Each loop therefore opens a `SCOPED_TRACE` with the use, and the file and preset loops also name the case. `expectRefused` streams the tool's error text for the status and the message, and the path for a file that should not exist. The order check says which fixture line is missing or out of order before it prints the errors.

The finishing branch of the misbehaving-plug-in test keeps its own checks, since a crash while closing must still give status 0 and a wav whose left channel is not empty. Its message check moves into that branch, because `expectRefused` covers the message for the refused cases. The comments that describe `--info` as the only use, and the one about which lines a refusal prints, have to follow, as does the summary at the top.

@@ -1,6 +1,7 @@
 // quorvel-render hosting CLAP files: parameters found by module and name,
-// presets through the plug-in's state, and files refused with a reason, each
-// step after a refusal as the format allows (no deinit after a failed init).
+// presets through the plug-in's state, and files refused with a reason whether
+// they are inspected, rendered or saved from, each step after a refusal as the
+// format allows (no deinit after a failed init).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,74 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the tool is asked to do with a plug-in: describe it, render a MIDI file or save a preset.
+enum class Use { Info, Render, SavePreset };
+constexpr Use kEveryUse[] = {Use::Info, Use::Render, Use::SavePreset};
+
+// Names the use in the trace of a failed check.
+const char* useName(Use use) {
+    switch (use) {
+    case Use::Info:
+        return "--info";
+    case Use::Render:
+        return "render";
+    case Use::SavePreset:
+        return "--save-fxp";
+    }
+    return "unknown use";
+}
+
+// The extension follows the use, so a preset is looked for as an .fxp file and the others as a wav
+// file, which --info is never told about.
+std::string outputFor(Use use, const std::string& name) {
+    return scratch(name + (use == Use::SavePreset ? ".fxp" : ".wav"));
+}
+
+// Runs the tool for one use; the extra options are appended, as in renderSum.
+ToolRun runUse(Use use, const std::string& plugin, const std::string& midi, const std::string& output,
+               const std::vector<std::string>& extra = {}) {
+    // A file left by an earlier run must not be taken for this run's output.
+    std::filesystem::remove(output);
+    std::vector<std::string> arguments{plugin};
+    switch (use) {
+    case Use::Info:
+        arguments.push_back("--info");
+        break;
+    // The fixtures are silent.
+    case Use::Render:
+        arguments.insert(arguments.end(), {midi, "-o", output, "--no-picture", "--allow-silence"});
+        break;
+    case Use::SavePreset:
+        arguments.insert(arguments.end(), {"--save-fxp", output});
+        break;
+    }
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return runTool(arguments);
+}
+
+// A refusal is the tool's own decision: it exits with a positive status, where a signal gives -1,
+// tells the reason, and leaves no output that could pass for a finished one.
+void expectRefused(const ToolRun& run, const std::string& output, const std::string& message) {
+    EXPECT_GT(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_FALSE(exists(output)) << output;
+}
+
+// Each called line is searched for after the one before it, so a deinit printed ahead of a create
+// does not count; a notCalled line may stand nowhere.
+void expectFixtureCalls(const std::string& errors, const std::vector<std::string>& called,
+                        const std::vector<std::string>& notCalled) {
+    std::size_t from = 0;
+    for (const std::string& line : called) {
+        const std::string printed = "fixture: " + line + "\n";
+        const std::size_t at = errors.find(printed, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << errors;
+        if (at != std::string::npos) from = at + printed.size();
+    }
+    for (const std::string& line : notCalled)
+        EXPECT_EQ(errors.find("fixture: " + line), std::string::npos) << errors;
 }
 
 // A note-on of velocity 0 ends its note, as in MIDI; controllers go as MIDI
@@ -103,12 +172,15 @@
         EXPECT_NE(vst2, plain);
         EXPECT_EQ(clap, vst2);
     }
-    // --info needs no MIDI file, so only the parameter lookup runs; a bare "Attack" matches two
-    // parameters and must be refused, with both indices listed.
-    const ToolRun ambiguous = runTool({clapFile("QuorvelMono"), "--info", "--set", "Attack=0.5"});
-    EXPECT_NE(ambiguous.status, 0);
-    EXPECT_NE(ambiguous.errors.find("several parameters are called 'Attack' (indices 1, 8)"), std::string::npos)
-        << ambiguous.errors;
+    // A bare "Attack" matches two parameters and must be refused, with both indices listed, before
+    // a render or a preset is made without the setting.
+    for (const Use use : kEveryUse) {
+        SCOPED_TRACE(useName(use));
+        const std::string output = outputFor(use, "clap-set-ambiguous");
+        const ToolRun ambiguous =
+            runUse(use, clapFile("QuorvelMono"), goldenMono(), output, {"--set", "Attack=0.5"});
+        expectRefused(ambiguous, output, "several parameters are called 'Attack' (indices 1, 8)");
+    }
 }
 
 // The state is the VST 2 chunk's bytes: a preset of either edition loads into
@@ -164,14 +236,19 @@
     cut[kChunkSize + 3] = static_cast<unsigned char>(cut[kChunkSize + 3] - 4);  // the chunk's size, big-endian
     midibytes::writeFile(shortPreset, cut);
     const struct {
-        std::string preset, message;
-    } refusals[] = {{polyPreset, "'" + polyPreset + "' is a preset for another plug-in"},
-                    {shortPreset, "refused the state in '" + shortPreset + "'"}};
+        std::string name, preset, message;
+    } refusals[] = {{"another", polyPreset, "'" + polyPreset + "' is a preset for another plug-in"},
+                    {"short", shortPreset, "refused the state in '" + shortPreset + "'"}};
     for (const auto& refusal : refusals) {
-        // --info loads the preset without rendering, so only the loading path is tested.
-        const ToolRun refused = runTool({clapFile("QuorvelMono"), "--info", "--load-fxp", refusal.preset});
-        EXPECT_NE(refused.status, 0);
-        EXPECT_NE(refused.errors.find(refusal.message), std::string::npos) << refused.errors;
+        // --info loads the preset without rendering; a render must stop at the refused preset
+        // rather than go on with the plug-in's own sound.
+        for (const Use use : {Use::Info, Use::Render}) {
+            SCOPED_TRACE(refusal.name + " " + useName(use));
+            const std::string output = outputFor(use, "clap-fxp-refused-" + refusal.name);
+            const ToolRun refused =
+                runUse(use, clapFile("QuorvelMono"), goldenMono(), output, {"--load-fxp", refusal.preset});
+            expectRefused(refused, output, refusal.message);
+        }
     }
 }
 
@@ -190,20 +267,28 @@
         std::string file;
         std::vector<std::string> extra;
         std::string message;
-        // Fixtures print "fixture: " lines to the error stream; a called line must match in full
-        // up to its newline, while a notCalled line is a prefix, so "create" rules out every
-        // create line.
+        // Fixtures print "fixture: " lines to the error stream; the called lines must match in full
+        // up to their newlines and come in the order listed, while a notCalled line is a prefix,
+        // so "create" rules out every create line.
         std::vector<std::string> called, notCalled;  // the fixture's lines
     };
     const std::string two = clapFile("ClapTwoPlugins");
-    // Version checks happen before init; a failed init gets neither deinit nor a factory query;
-    // after a successful init, every later refusal in these cases expects deinit or shows which
-    // create ran.
+    // Version checks happen before init, so nothing of the entry is called; a failed init gets
+    // neither deinit nor a factory query; after a successful init, every later refusal of a
+    // fixture expects deinit, behind the create if one ran.
     const Case cases[] = {
         {text, {}, "cannot load '" + text + "'", {}, {}},
         {noEntry, {}, "is not a CLAP plug-in (no clap_entry)", {}, {}},
-        {clapFile("ClapVersionZero"), {}, "is made for CLAP 0.9.0; quorvel-render hosts CLAP 1.x", {}, {"init"}},
-        {clapFile("ClapVersionTwo"), {}, "is made for CLAP 2.0.0; quorvel-render hosts CLAP 1.x", {}, {"init"}},
+        {clapFile("ClapVersionZero"),
+         {},
+         "is made for CLAP 0.9.0; quorvel-render hosts CLAP 1.x",
+         {},
+         {"init", "factory", "deinit"}},
+        {clapFile("ClapVersionTwo"),
+         {},
+         "is made for CLAP 2.0.0; quorvel-render hosts CLAP 1.x",
+         {},
+         {"init", "factory", "deinit"}},
         {clapFile("ClapInitFails"), {}, "refused to start: its entry's init failed", {"init"}, {"deinit", "factory"}},
         {clapFile("ClapNoFactory"), {}, "has no plug-in factory", {"init", "deinit"}, {}},
         {clapFile("ClapCreatesNothing"),
@@ -224,7 +309,7 @@
         {two,
          {"--plugin-id", "test.fixture.two"},
          "its factory made no plug-in",
-         {"create test.fixture.two"},
+         {"create test.fixture.two", "deinit"},
          {"create test.fixture.one"}},
         {clapFile("QuorvelMono"), {"--plugin-id", "QuorvelMono"}, "holds no plug-in with the id 'QuorvelMono'", {}, {}},
         {testhost::pluginFile("QuorvelMono"),
@@ -233,19 +318,21 @@
          {},
          {}},
     };
-    // Each file runs with --info, so hosting stops at loading and choosing a plug-in, with no MIDI
-    // file or output involved.
+    // Each file is refused while it is loaded or its plug-in chosen, so the reason and the
+    // fixture's lines are the same whatever the tool was asked to do with it.
+    const std::string midi = goldenMono();
+    int index = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.file + " " + test.message);
-        std::vector<std::string> arguments{test.file, "--info"};
-        arguments.insert(arguments.end(), test.extra.begin(), test.extra.end());
-        const ToolRun run = runTool(arguments);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.errors.find(test.message), std::string::npos) << run.errors;
-        for (const std::string& line : test.called)
-            EXPECT_NE(run.errors.find("fixture: " + line + "\n"), std::string::npos) << run.errors;
-        for (const std::string& line : test.notCalled)
-            EXPECT_EQ(run.errors.find("fixture: " + line), std::string::npos) << run.errors;
+        // Several cases share a file, so the outputs are told apart by the case's number.
+        const std::string name = "clap-refused-" + std::to_string(index++);
+        for (const Use use : kEveryUse) {
+            SCOPED_TRACE(useName(use));
+            const std::string output = outputFor(use, name);
+            const ToolRun run = runUse(use, test.file, midi, output, test.extra);
+            expectRefused(run, output, test.message);
+            expectFixtureCalls(run.errors, test.called, test.notCalled);
+        }
     }
 }
 
@@ -263,58 +350,36 @@
         // short song.
         writeFile(midi, song(Bytes{0x00, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0}));
     }
-    // Use picks how the tool is invoked, which decides what kind of output the case can leave
-    // behind.
-    enum Use { Render, Info, SavePreset };
     struct Case {
         std::string fixture;
-        Use use;
+        Use use;  // decides what kind of output the case can leave behind
         // finishes means that the tool must exit 0 with a complete output even though it reports
         // the misbehaviour.
         bool finishes;
         std::string message;
     };
     const Case cases[] = {
-        {"EndlessState", SavePreset, false, "the plug-in's state is larger than a preset may be"},
-        {"WritesNaN", Render, false, "wrote a sample that is not a number (NaN or infinity) at 0.000 s"},
-        {"InfoWritesBeyond", Info, false, "wrote past the record of audio output port 0"},
+        {"EndlessState", Use::SavePreset, false, "the plug-in's state is larger than a preset may be"},
+        {"WritesNaN", Use::Render, false, "wrote a sample that is not a number (NaN or infinity) at 0.000 s"},
+        {"InfoWritesBeyond", Use::Info, false, "wrote past the record of audio output port 0"},
         // How the crash ends the process (a signal, or a sanitizer's exit) does not matter here.
-        {"CrashesInDestroy", Render, true,
+        {"CrashesInDestroy", Use::Render, true,
          "while it was closed, after the work was done; what was written is complete"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.fixture);
-        // The extension follows the use, so a SavePreset case looks for an .fxp file and the
-        // others look for a wav file.
-        const std::string output =
-            scratch("clap-misbehaving-" + test.fixture + (test.use == SavePreset ? ".fxp" : ".wav"));
+        const std::string output = outputFor(test.use, "clap-misbehaving-" + test.fixture);
         // Each fixture's file is the fixture name prefixed with "Clap".
-        std::vector<std::string> arguments{clapFile("Clap" + test.fixture)};
-        switch (test.use) {
-        // The fixtures are silent.
-        case Render:
-            arguments.insert(arguments.end(), {midi, "-o", output, "--no-picture", "--allow-silence"});
-            break;
-        case Info:
-            arguments.push_back("--info");
-            break;
-        case SavePreset:
-            arguments.insert(arguments.end(), {"--save-fxp", output});
-            break;
-        }
-        const ToolRun run = runTool(arguments);
-        EXPECT_NE(run.errors.find(test.message), std::string::npos) << run.errors;
+        const ToolRun run = runUse(test.use, clapFile("Clap" + test.fixture), midi, output);
         if (test.finishes) {
             EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_NE(run.errors.find(test.message), std::string::npos) << run.errors;
             // A finished render must leave a file whose left channel holds samples, not just a
             // file that exists.
             ASSERT_TRUE(exists(output));
             EXPECT_FALSE(readWav(output).left.empty());
         } else {
-            // The status must be positive, not merely nonzero, and no output file may be left, so
-            // a refused render cannot pass for a finished one.
-            EXPECT_GT(run.status, 0) << run.errors;
-            EXPECT_FALSE(exists(output));
+            expectRefused(run, output, test.message);
         }
     }
 }
